The logging switches are only partly defined in one place. The four channel keys come from a shared table, but "logging", the key for global logging, is typed separately in the code that builds a notice and in the code that applies one. Both also repeat the same step that turns a value into a switch, and both copy the whole dictionary just to look up five keys. Please give all five switches a single definition that both sides use, without those copies. The contents of a notice and the effect of applying one must stay exactly the same.

The code has two halves that must agree. `switchesFrom` reduces a dictionary of defaults to the boolean switches that get posted, and `loggingOptionsChanged` applies them on arrival. The `kChannelKeys` table keeps the four channel names in step, but the global switch is outside it. The literal "logging" appears once in the receiver and twice in the sender, so a typing mistake in any of them compiles and quietly leaves global logging off.

The reading rule is duplicated too. Each half wraps its dictionary in a `platform::Value`, indexes it by key and calls `boolValue()`, once for the global key and once in the channel loop. That is four copies of one rule. The wrapping also has a cost, because the `Value` constructor takes the dictionary by value and so copies every entry. In `switchesFrom` that is the complete defaults, including the large values that the comment in `kick` mentions. The receiver even makes its copy before it checks whether the notice is empty.

A smaller remedy would be a named constant for "logging" and a free function for the lookup. That would fix the spelling, but each half would still handle the global switch first and then loop over the rest, so the set of five would still be assembled twice. I prefer to make global logging the first row of the table. The sender then becomes a single loop, and the complete list of switches can be read in one place.

The global row has no channel, so its `channel` is null and `isGlobal()` tests for that. The row type also gets `isOnIn`, which reads the switch from a dictionary, and `apply`, which calls either `setEnableGlobalLogging` or `enableLogging`. I considered storing a function pointer in each row, but the channel rows would then need four nearly identical functions, and one null check is easier to follow.

`isOnIn` looks the key up with `find` on the dictionary itself. `Value::Dictionary` is a map with a transparent comparator, so a `const char*` key works directly and nothing is copied. A missing key needs care: today the lookup answers a null value, whose `boolValue()` is NO, so the new function returns false when `find` reaches the end. A key that is present still goes through `boolValue()`, which keeps the conversion of numbers and other types as it is.

The receiver has an ordering rule that must survive. Global logging is set first, and when it is off the channels keep their old settings. In the single loop, that becomes a return straight after the global row has been applied with a false value. This is only correct if the global row comes first; if it were lower in the table, the channels above it would already have been changed. I therefore want a `static_assert` on the first row, so that a careless reordering fails to compile. The check for an empty notice stays ahead of the loop, because an empty dictionary would otherwise read as global logging off.

Take a notice with "logging" and "queueLogging" both true. At present `enabled` is true, global logging goes on, and the loop sets video, messaging and debug to off and queueing to on. With the new loop, the first row applies true and does not return, and the next four rows apply false, false, false and true in the same order. If the notice holds "logging" as false and "videoLogging" as true, both versions turn global logging off and return without touching the video channel.

On the sending side, take defaults that hold "queueLogging" as true and an unrelated text entry. The present code builds a dictionary of five keys in which only "queueLogging" is true, and the text entry is left out. The new loop writes the same five keys with the same values, because it assigns only under the keys in the table. The application passes its complete user defaults here and the server passes the preference values of a job, so both need exactly this reduced result.

Tests should pin the reduced dictionary for defaults that contain extra keys and lack some switches, and compare it in full, so that a missing or additional key fails. For the receiver, they should cover a notice with global logging off while a channel was on beforehand, an empty notice, and a notice that names only some channels. All of these hold today, so they can guard the behaviour on both sides of the change. The comment at the top of the source also needs rewording, since it says that only the channel keys come from the table.

@@ -2,8 +2,9 @@
  * Turns user-defaults values into boolean logging switches, broadcasts them, and applies them
  * where the broadcast arrives. The sending half reduces a dictionary to the switches before
  * posting; the receiving half, once registered, sets global logging first and then the channels.
- * Both take the channel keys from one table, so they agree on the names. A separate helper reports
- * an aborted job to its client and logs the same text.
+ * Both go through one table of the switches, global logging included, and read a value in the same
+ * way, so they agree on the names and on what counts as on. A separate helper reports an aborted
+ * job to its client and logs the same text.
  */
 #include "DravelServer/Queue/LoggingChangeHandler.h"
 
@@ -12,17 +13,37 @@
 
 namespace {
 
-// Notice keys and the switches they drive, in the order they are applied.
-struct ChannelKey {
+// One logging switch: the notice key that carries it and the channel it drives.
+struct Switch {
     const char* key;
-    const char* channel;
+    const char* channel;  // null for global logging
+
+    constexpr bool isGlobal() const { return channel == nullptr; }
+
+    // Reads in place, since the defaults can hold large values. A missing key reads as NO.
+    bool isOnIn(const platform::Value::Dictionary& values) const {
+        const auto found = values.find(key);
+        return found != values.end() && found->second.boolValue();
+    }
+
+    void apply(bool on) const {
+        if (isGlobal()) {
+            setEnableGlobalLogging(on);
+        } else {
+            enableLogging(channel, on);
+        }
+    }
 };
-constexpr ChannelKey kChannelKeys[] = {
+// Every switch of a notice, in the order they are applied.
+constexpr Switch kSwitches[] = {
+    {"logging", nullptr},
     {"videoLogging", kLoggingVideo},
     {"messagingLogging", kLoggingMessaging},
     {"debugLogging", kLoggingDebug},
     {"queueLogging", kLoggingQueueing},
 };
+// The receiving half decides by the global switch whether it touches the channels at all.
+static_assert(kSwitches[0].isGlobal(), "global logging must be applied before the channels");
 
 }  // namespace
 
@@ -40,21 +61,20 @@
 }
 
 void LoggingChangeHandler::loggingOptionsChanged(const platform::Notification& notification) {
-    const platform::Value userInfo(notification.userInfo);
     // An empty notice leaves the settings as they are, rather than reading as every switch off.
     if (notification.userInfo.empty()) return;
-    const bool enabled = userInfo["logging"].boolValue();
-    setEnableGlobalLogging(enabled);
-    // With global logging off, the channels are not touched. With it on, each is set: a notice
-    // with only "logging" and "queueLogging" as YES turns queueing on and the other three off.
-    if (!enabled) return;
-    for (const auto& [key, channel] : kChannelKeys) enableLogging(channel, userInfo[key].boolValue());
+    for (const Switch& entry : kSwitches) {
+        const bool on = entry.isOnIn(notification.userInfo);
+        entry.apply(on);
+        // With global logging off, the channels are not touched. With it on, each is set: a notice
+        // with only "logging" and "queueLogging" as YES turns queueing on and the other three off.
+        if (entry.isGlobal() && !on) return;
+    }
 }
 
 platform::Value::Dictionary LoggingChangeHandler::switchesFrom(const platform::Value::Dictionary& defaults) {
-    const platform::Value values(defaults);
-    platform::Value::Dictionary switches = {{"logging", values["logging"].boolValue()}};
-    for (const auto& [key, channel] : kChannelKeys) switches[key] = values[key].boolValue();
+    platform::Value::Dictionary switches;
+    for (const Switch& entry : kSwitches) switches[entry.key] = entry.isOnIn(defaults);
     return switches;
 }
 
